The GUI description fuzz target never checks that what a description builds can be found again by name. A name index that loses an entry would hand modes an invisible placeholder unnoticed. Each named action, menu and widget should be checked after the build.

After the build, the menu check that precedes the window teardown only asks whether a menu holds itself. It walks the registered objects but never asks the layout for one by name, which is how a mode reaches what its description built. By contract, `BUFGUILayout` look-ups never return null, and an unknown name yields an invisible placeholder. A registered object missing from the name index therefore causes no crash, and the target treats such an input as good.

I take a snapshot of the registered actions, menus and widgets and look each object up under its own `objectName()`. The result has to be in the snapshot and has to carry the name that was asked for. A null check alone would be useless here, because a placeholder is not null. Requiring the very same object would be too strict: two objects of one kind may share a name, and the layout may rightly return either. One generic lambda that takes the look-up as a member pointer covers the three kinds without repeating the loop. Action groups and toolbars could follow the same way, probably once their headers are included.

Suppose a description registers one action named `open`. If the index is sound, `action("open")` returns that action, which is in the snapshot under the right name, so the input passes as it does today. If the index has lost the entry, the look-up returns a placeholder that is not in the snapshot. The present lines still reach `return 0` for that input, while the new ones call `std::abort()`.

Objects with an empty name are skipped, since there is no name to ask for. A hit moves an object to the front of its list, so the loop runs over the snapshot and not over a fresh list each time. The look-ups come after the existing checks and cannot influence them. A description that registers nothing gives empty lists and passes. The list of guarantees at the top needs the new one as well. Seeds worth keeping are one with two equal names of one kind and one with names that differ only in case.

@@ -4,7 +4,9 @@
 // - a description that is not well-formed has built nothing;
 // - no widget sits deeper than the loader's nesting cap, counted in boxes
 //   between it and its page;
-// - no menu holds itself, directly or through other menus.
+// - no menu holds itself, directly or through other menus;
+// - looking up the name of a registered action, menu or widget gives a
+//   registered object of that name, not a placeholder.
 #include "Framework/BUFApplication.h"
 #include "Framework/BUFGUILayout.h"
 #include "Framework/BUFGUILoader.h"
@@ -136,6 +138,24 @@
             std::abort();
     }
 
+    // Objects may share a name, so any registered one that carries it will do.
+    BUFGUILayout *layout = mode->guiLayout();
+    const auto foundByName = [layout](const auto &registered, auto lookUp) {
+        for (auto *object : registered) {
+            const QString objectName = object->objectName();
+            if (objectName.isEmpty())
+                continue;
+            auto *hit = (layout->*lookUp)(objectName);
+            if (!registered.contains(hit) || hit->objectName() != objectName)
+                return false;
+        }
+        return true;
+    };
+    if (!foundByName(layout->actions(), &BUFGUILayout::action)
+        || !foundByName(layout->menus(), &BUFGUILayout::menu)
+        || !foundByName(layout->widgets(), &BUFGUILayout::widget))
+        std::abort();
+
     // The window goes with everything built into it, so memory stays flat
     // from one input to the next.
     mode.reset();
